The agent's notification tests cover a single maintenance run, answered by the Download Update button. Two promises of the update notification are not tested here: a plain click on the notification opens the download too, and a release is announced once, while a later release is announced again. A regression in either would annoy or strand users without failing these tests. Please cover both against the fake notification server, with the agent checking again after the interval between automatic checks has passed. The existing button test must keep checking what it checks today.

Today `startAgent` registers one manifest at `/updates/latest.json`, builds the agent and calls `agent->start()`. The button test passes it a literal manifest for version 9.0 build 3, waits for the first entry in `server.shown` and finally expects `opened` to hold the 9.0 download address. That is one maintenance run and one kind of answer. The fixture has no way to publish a different manifest afterwards, and no way to tell when a maintenance run has finished.

Two behaviours that a user notices therefore go unchecked here. The first is the plain click: the notification centre documents a "default" action that such a click invokes, and the update notification controller promises to open the download when the user responds. The second is repetition. The same controller promises at most one notification per version key, which only matters once the agent has checked more than once.

For the plain click I need little that is new. The test starts the agent with the 9.0 manifest, waits for the notification, asserts that its actions contain `default`, and emits `ActionInvoked` with that key. The fake server numbers its first notification 101, because it returns the count of shown notifications plus 100, so I use that id. The expected content of `opened` is exactly one address, the 9.0 download. If the key were ignored, `opened` would stay empty and the wait would fail after `waitMs`.

Repetition needs a second and a third maintenance run on the same agent. I could wait for the maintenance timer, but its default interval is an hour of real time. `runMaintenance()` is public precisely so that tests need not wait for timers, so I call it directly. Building a second agent over the same preferences would be another route, but it would test a restart, whereas the everyday case is one process that keeps checking.

Calling `runMaintenance()` alone is not enough. The update controller skips a check that is not forced while the last successful one is less than `checkInterval`, or 86400 seconds, old, and I expect the agent not to force it. The fixture already shares a `ManualClock` between the agent and the update controller, so I advance it by `checkInterval + 1`. The extra second keeps the test off the exact boundary, which is not what this test is about.

A test that expects nothing to happen can easily pass for the wrong reason. If the second run skipped the fetch, no second notification would appear, and the test would look green without testing anything. For that reason `runNextMaintenance` remembers the number of requests the local server has recorded and asserts that it has grown once the run is over. It learns that the run is over from `maintenanceFinished`, which I count in `maintenanceRuns`. I connect the signal before `agent->start()`, since `start()` also sets off the first run and its end must be counted too.

There is also a race to close between the first run and the second. `server.shown` gains its entry when the fake server handles the `Notify` call, but the controller probably records the version as notified only after the reply has come back. A check that ran in between could post 9.0 again without being wrong. So before moving on, the test waits for three things together: a finished maintenance run, an entry in `server.shown`, and a value under `lastUpdateVersionKey` in the preferences.

The end of a maintenance run may still come before a notification that the run has set off, as I do not know whether the agent waits for the posting. Checking the size of `server.shown` right after the second run would therefore prove little. Instead I let a third run find 9.1 build 4, wait until `server.shown` has more than one entry, and look at index 1. Had 9.0 been announced twice, its repeat would stand at that index and the check for `9.1` in the summary would fail. This turns an absence into an ordering that can be observed, without any fixed sleep.

In values, the button test starts with 9.0 build 3, ends with one opened address and never asks what a later check does. With the new test, the first run yields one shown notification for 9.0, the second run fetches 9.0 again and adds none, and the third run fetches 9.1 and adds the entry at index 1. I do not rely on that entry's id, because the centre may replace the earlier notification, in which case the fake server returns the old id instead of a new one.

Several manifests written out as JSON literals would be noisy, so I build them in `manifestFor`, with the address coming from `downloadAddress`. For "9.0" and 3 it produces the same bytes as the literal in the button test, so I let that test use it as well. Its expected address stays a written-out literal, which also guards the helper against a mistake in composing the address.

Registering the response moves into `publish`, because both `startAgent` and `runNextMaintenance` need it and the path should be written once. Replacing the response between runs is safe, since `setResponse` simply overwrites the entry for that path and each run is awaited before the next manifest is published. The comment that compares the running version with 9.0 build 3 has to become general, as 9.1 now passes through the same code.

`maintenanceRuns` sits before `agent` among the members, so the counter outlives the object whose signal increments it. The assertions inside `runNextMaintenance` return only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of failing later with a misleading message. Every new wait uses the existing `waitMs` bound.

@@ -25,6 +25,17 @@
 // asynchronously.
 constexpr int waitMs = 10'000;
 
+// Where the manifests below say that `version` is downloaded from.
+QByteArray downloadAddress(const QByteArray& version) {
+    return "https://zorvane.app/get/" + version;
+}
+
+// The update manifest that publishes this release.
+QByteArray manifestFor(const QByteArray& version, int build) {
+    return R"({"version":")" + version + R"(","build":)" + QByteArray::number(build) +
+           R"(,"downloadURL":")" + downloadAddress(version) + R"("})";
+}
+
 class AgentNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +49,15 @@
         network.setProxy(QNetworkProxy::NoProxy);
     }
 
-    // An agent whose maintenance finds `manifest` and opens addresses into `opened`.
+    // Makes `manifest` what the next update check finds.
+    void publish(const QByteArray& manifest) {
+        // The controller fetches this path through options.manifestUrl, set in startAgent.
+        http.setResponse("/updates/latest.json", testing::LocalHttpServer::Response{200, manifest});
+    }
+
+    // An agent whose first maintenance finds `manifest` and opens addresses into `opened`.
     void startAgent(const QByteArray& manifest) {
-        // The controller fetches this path through options.manifestUrl, set below.
-        http.setResponse("/updates/latest.json", testing::LocalHttpServer::Response{200, manifest});
+        publish(manifest);
         BackgroundStatusAgentController::Dependencies dependencies;
         dependencies.preferences = preferences;
         dependencies.notifications = std::make_shared<testing::FakeNotifications>();
@@ -60,8 +76,8 @@
         // Captures this: http, network, preferences and clock are members declared before agent,
         // so they are destroyed after it and outlive every controller it makes.
         dependencies.makeUpdateController = [this] {
-            // The running version 1.0 build 1 is below the manifest's 9.0 build 3, which is what
-            // lets the check find an update.
+            // The running version 1.0 build 1 is below every release the tests publish, which is
+            // what lets the check find an update.
             UpdateController::Options options{RunningVersion{"1.0", "1"}, preferences, clock};
             options.manifestUrl = http.url(QStringLiteral("/updates/latest.json"));
             options.network = &network;
@@ -75,7 +91,22 @@
         notifications.openUrl = [this](const QUrl& url) { opened.append(url); };
         dependencies.updateNotifications = new UpdateNotificationController(notifications);
         agent = std::make_unique<BackgroundStatusAgentController>(std::move(dependencies));
+        // Connected before start(), which also sets off the first maintenance run.
+        QObject::connect(agent.get(), &BackgroundStatusAgentController::maintenanceFinished,
+                         agent.get(), [this] { ++maintenanceRuns; });
         agent->start();
+    }
+
+    // Lets the time between two automatic checks pass, then runs maintenance on `manifest`.
+    void runNextMaintenance(const QByteArray& manifest) {
+        publish(manifest);
+        const int finished = maintenanceRuns;
+        const qsizetype requests = http.requests().size();
+        clock->advance(UpdateController::checkInterval + 1);
+        agent->runMaintenance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return maintenanceRuns > finished; }, waitMs));
+        // A run that skipped the fetch would say nothing about `manifest`.
+        ASSERT_GT(http.requests().size(), requests);
     }
 
     // The server advertises the "actions" capability, so notifications can carry the buttons
@@ -88,12 +119,14 @@
     std::shared_ptr<testing::FakeMainBundle> bundle = std::make_shared<testing::FakeMainBundle>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(fixtures::start);
     QList<QUrl> opened;
+    // How many of the agent's maintenance runs have finished.
+    int maintenanceRuns = 0;
     // Declared last, so it is destroyed first, before the servers and preferences it uses.
     std::unique_ptr<BackgroundStatusAgentController> agent;
 };
 
 TEST_F(AgentNotifications, DownloadUpdateOnTheAgentsNotificationOpensTheDownload) {
-    startAgent(R"({"version":"9.0","build":3,"downloadURL":"https://zorvane.app/get/9.0"})");
+    startAgent(manifestFor("9.0", 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, waitMs));
     const auto& shown = server.shown.first();
     EXPECT_EQ(shown.summary, "Zorvane 9.0 is available");
@@ -110,5 +143,34 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://zorvane.app/get/9.0")});
 }
 
+TEST_F(AgentNotifications, PlainClickOnTheAgentsNotificationOpensTheDownload) {
+    startAgent(manifestFor("9.0", 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, waitMs));
+    // The key a notification server reports for a click outside the buttons.
+    ASSERT_TRUE(server.shown.first().actions.contains("default"));
+    const uint id = 101;
+    emit server.ActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, waitMs));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(downloadAddress("9.0"))});
+}
+
+TEST_F(AgentNotifications, LaterChecksShowOnlyANewRelease) {
+    startAgent(manifestFor("9.0", 3));
+    // Until the version is remembered as notified, another check could rightly post it again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return maintenanceRuns > 0 && !server.shown.isEmpty() &&
+                   preferences->value(UpdateNotificationController::lastUpdateVersionKey)
+                       .has_value();
+        },
+        waitMs));
+    ASSERT_NO_FATAL_FAILURE(runNextMaintenance(manifestFor("9.0", 3)));
+    ASSERT_NO_FATAL_FAILURE(runNextMaintenance(manifestFor("9.1", 4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() > 1; }, waitMs));
+    // A repeated notification for 9.0 would stand here instead.
+    EXPECT_TRUE(server.shown.at(1).summary.contains("9.1"))
+        << server.shown.at(1).summary.toStdString();
+}
+
 } // namespace
 } // namespace zorvane
